The line editor tests check what LineAsItCame keeps of a line, but no case sends input that gives no keystroke, such as a stray byte from a piped script. LineHeldNoKey, which reports such input, is not checked here either, so an editor that delivered those bytes as text or failed to report them would still pass. Please cover piped lines holding such input: the text delivered, the characters kept and the report, including beside Backspace, Ctrl-F, a line limit and a short string. Ordinary typed and piped lines should be checked as reporting none.

The test that compares LineAsItCame with an expected string already sends erase keys, ignored keys and an overlong line. Each of those inputs is a keystroke, though, even when it carries no character. NoKeyCode describes a different kind of input: a byte from a pipe or a file that corresponds to no key at all. The editor is meant to leave such a byte out of the line, keep it in LineAsItCame, and report it through LineHeldNoKey.

None of that is pinned down in this file today. The rows have a delivered text and a kept text, but no field for the report, and the loop ends its checks with LineAsItCame. If LineHeldNoKey always returned false, every row would still pass. That matters because a program that reads answers from a script probably relies on the report to refuse a damaged answer instead of acting on the part that survived.

Take the input X, the byte 0xFE without a keystroke, then Y and Enter. Under the present lines nothing scripts it, so neither a delivered "X\xFEY" nor a missing report would be noticed. Under the new row the delivered text must be "XY", the kept text must be "X\xFEY", and LineHeldNoKey must be true. These three expectations fail independently, so a failure shows which part of the behaviour broke.

A second useful input is seventy x characters followed by 0xFE and Enter. The delivered text is the seventy x characters, and the kept text is only the first 64 of them, because that is how much LineAsItCame holds. In this case the kept text looks exactly like that of a clean line, so the report is the one sign that something was wrong. I want a row for it, because a report derived from the kept characters would fail precisely there.

The natural place for these rows is the existing table, since it already runs an earlier line first and then compares the delivered and kept text. I give its row type a held_no_key field that defaults to false. The existing rows then stay as they are, and each of them now also checks that an ordinary line is not reported. A separate copy of the table would repeat the whole setup to add one comparison.

To script the input I need a helper next to Repeat. NoKeys takes a string and turns each byte into a keystroke made by NoKeyCode, so a single stray byte and a whole unknown escape sequence are written the same way. The cast to std::uint8_t only spells out the conversion that NoKeyCode's parameter makes anyway: char may be signed, and 0xFE should arrive as that byte. NoKeyCode comes from key_code.h, which I include directly instead of relying on another header to bring it in.

The escape sequence row puts "\x1b[9~" in front of AB. Its printable bytes are the interesting ones: an editor that looked only at the low byte of the key code would deliver "[9~AB" here, while the row expects "AB". The kept text must still hold the sequence in full. Another row has nothing but 0xFE before the line end, so an empty delivered line can still be a reported one.

Choosing X and Y as neighbours of 0xFE is deliberate. A hexadecimal escape in a C++ string takes in every hex digit that follows, so "\xFEB" would not mean two characters. Neither X nor Y is a hex digit, so the literal can stay in one piece, and the existing comment about which literals need care remains accurate.

The report also needs checks from the other side. In DeliversAndEchoes every key counts as typed at a terminal, so I expect LineHeldNoKey to be false after each case there, including function keys whose character is 0. The test for lines ended by LF or CR LF gets the same expectation after its last line. That separates input without a keystroke from a key without a character, which are easy to confuse.

Some effects depend on how the byte sits among the editing keys, and those go into a small table of their own with a line limit and a string capacity per row. With a limit of 4, the input AB, two stray bytes and XY must still deliver "ABXY", because the stray bytes take up no room in the line. With XY, a stray byte, Backspace and Z, the result must be "XZ": Backspace removes the Y, not an invisible byte. With a string of capacity 1, the string receives only "X", yet the report is still true because it concerns the edited line.

Next comes the question of how long the report lasts. I read five lines in a row, of which the second and the fourth hold a stray byte, and expect the report to be true after exactly those two. The fourth and fifth lines both deliver an empty string, so only the report tells them apart. A flag that is set but never cleared fails at the third line, and one that is never set fails at the second.

Ctrl-F deserves its own test because it takes text from the previous line. When HELLO arrives with a stray byte in the middle and the next line is just Ctrl-F and Enter, that next line must be "HELLO" without the byte. It must also not be reported, since its own input was a single valid key, and its kept text is therefore "\x06". This guards against a report that travels with the recalled text.

For the new tests I start the console with PipedKeyboard, which the test support declares as the scripted keyboard acting as a pipe or a file. The existing table keeps replacing typed_at_terminal itself, because it switches between typed and piped input from row to row. A short StartPipedConsole keeps the three new tests free of repeated setup.

I leave out the echo of a stray byte on purpose. What LineHeldNoKey and LineAsItCame promise covers the line and the kept characters, and I have no firm basis for saying what the screen should show. I also do not claim what LineHeldNoKey returns right after start-up, before any line is read. Everything I do expect follows from what the editor's interface states, so these checks should pass against the program as it stands.

@@ -12,6 +12,7 @@
 
 #include "bounded_string.h"
 #include "display.h"
+#include "key_code.h"
 #include "keyboard.h"
 #include "line_editor.h"
 #include "program_end.h"
@@ -74,6 +75,13 @@
 std::vector<ScriptedKey> Repeat(char character, int times) {
   return Repeat(Key(KeyOf(character)), times);
 }
+// Input that gives no keystroke, one key code for each byte: a byte that is no character, or an
+// escape sequence nobody knows. It comes from a pipe or a file only.
+std::vector<ScriptedKey> NoKeys(const std::string& bytes) {
+  std::vector<ScriptedKey> keys;
+  for (char byte : bytes) keys.push_back(Key(NoKeyCode(static_cast<std::uint8_t>(byte))));
+  return keys;
+}
 // The echo of erasing `times` characters: step back, overwrite with a blank, step back again.
 // Erased(2) is "\b \b\b \b", so the cursor ends two columns to the left.
 std::string Erased(int times) {
@@ -162,6 +170,8 @@
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
   // Keys that are ignored or come after the line is full make no sound either.
   EXPECT_EQ(DisplayBellCount(), 0);
+  // All keys here are typed at a terminal, where a key without a character is a keystroke too.
+  EXPECT_FALSE(LineHeldNoKey());
 }
 
 // The names become part of googletest's test names, so they must be unique and made of letters,
@@ -542,6 +552,8 @@
     EXPECT_EQ(PutCharTranscript(), c.echo);
     // Whichever way the line ended on input, even with an LF alone, the buffer ends with an LF.
     EXPECT_EQ(StandardInput().buffer[StandardInput().buffer_end - 1], '\n');
+    // A line end is a keystroke from a pipe as well, whichever form it has.
+    EXPECT_FALSE(LineHeldNoKey());
   }
 }
 
@@ -558,6 +570,9 @@
     // be read as another hex digit, and the text with a zero byte is given its length of 5, or it
     // would stop after the tab.
     std::string as_it_came;
+    // Whether the line held input that gives no keystroke. A key without a character, such as F1,
+    // does not count.
+    bool held_no_key = false;
   } kCases[] = {
       {"plain", false, Typed("ABC\r"), "ABC", "ABC"},
       {"an empty line", false, {lf}, "", ""},
@@ -572,6 +587,16 @@
                    5)},
       {"the first 64 of a long line", false, Keys({Repeat('x', 130), {kEnter}}),
        std::string(126, 'x'), std::string(64, 'x')},
+      {"a byte that is no character is kept and not delivered", false,
+       Keys({Typed("X"), NoKeys("\xFE"), Typed("Y\r")}), "XY", "X\xFEY", true},
+      {"an unknown escape sequence is kept whole", false,
+       Keys({NoKeys("\x1b[9~"), Typed("AB"), {lf}}), "AB", "\x1b[9~AB", true},
+      {"nothing but a byte that is no character", false, Keys({NoKeys("\xFE"), {lf}}), "", "\xFE",
+       true},
+      // Here the kept text is that of a clean line, so only the report tells of the byte.
+      {"a byte behind the first 64 is still reported", false,
+       Keys({Repeat('x', 70), NoKeys("\xFE"), {kEnter}}), std::string(70, 'x'),
+       std::string(64, 'x'), true},
       {"typed: Ctrl-J is ignored and kept", true, Keys({Typed("A"), {lf}, Typed("B\r")}), "AB",
        "A\nB"},
   };
@@ -596,9 +621,79 @@
     // The kept text can be longer or shorter than the line delivered: AB, Backspace, Esc, C
     // delivers "C" but keeps five characters, while 130 x deliver 126 and keep 64.
     EXPECT_EQ(LineAsItCame(), c.as_it_came);
+    EXPECT_EQ(LineHeldNoKey(), c.held_no_key);
   }
   StartEditorConsole();
   EXPECT_EQ(LineAsItCame(), "") << "the start-up forgets the last line";
 }
 
+// A console whose keys come from a pipe or a file, with `keys` waiting.
+void StartPipedConsole(const std::vector<ScriptedKey>& keys) {
+  StartDisplay(80, 25, 0x07);
+  StartTestConsoleOn(DisplayDevice(), PipedKeyboard());
+  ScriptKeyboard(keys);
+}
+
+// Input without a keystroke never becomes part of the line, so the editing around it works as if
+// it were not there. Each row is one line that holds some.
+TEST(LineEditor, EditingPassesOverInputWithoutAKeystroke) {
+  const struct {
+    const char* name;
+    std::uint16_t line_limit;  // 0 for the longest line
+    int capacity;              // of the string that takes the line
+    std::vector<ScriptedKey> keys;
+    std::string text;
+    std::string as_it_came;
+  } kCases[] = {
+      // Four characters fit exactly; a stray byte that took a place would push out the Y.
+      {"it takes no place under the line limit", 4, 255,
+       Keys({Typed("AB"), NoKeys("\xFE\xFE"), Typed("XY\r")}), "ABXY", "AB\xFE\xFEXY"},
+      {"Backspace erases the character in front of it", 0, 255,
+       Keys({Typed("XY"), NoKeys("\xFE"), {kBackspace}, Typed("Z\r")}), "XZ", "XY\xFE\bZ"},
+      // The report is about the edited line, not about the part that the string took.
+      {"a string of one character", 0, 1, Keys({Typed("XY"), NoKeys("\xFE"), {kEnter}}), "X",
+       "XY\xFE"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartPipedConsole(c.keys);
+    SetLineLimit(c.line_limit);
+    EXPECT_EQ(ReadLine(c.capacity), c.text);
+    EXPECT_EQ(LineAsItCame(), c.as_it_came);
+    EXPECT_TRUE(LineHeldNoKey());
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  }
+}
+
+TEST(LineEditor, InputWithoutAKeystrokeIsReportedForItsOwnLineOnly) {
+  StartPipedConsole(Keys({Typed("ONE\rT"),
+                          NoKeys("\xFE"),
+                          Typed("WO\rTHREE\r"),
+                          NoKeys("\xFE"),
+                          {kEnter, kEnter}}));
+  // The last two lines are both empty and differ in the report alone.
+  const struct {
+    std::string text;
+    bool held_no_key;
+  } kLines[] = {{"ONE", false}, {"TWO", true}, {"THREE", false}, {"", true}, {"", false}};
+  int number = 0;
+  for (const auto& line : kLines) {
+    ++number;
+    EXPECT_EQ(ReadLine(), line.text) << "line " << number;
+    EXPECT_EQ(LineHeldNoKey(), line.held_no_key) << "line " << number;
+  }
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
+TEST(LineEditor, CtrlFBringsBackTheTextWithoutTheInputThatGaveNoKeystroke) {
+  StartPipedConsole(
+      Keys({Typed("HE"), NoKeys("\xFE"), Typed("LLO\r"), {kCtrlF, kEnter}}));
+  EXPECT_EQ(ReadLine(), "HELLO");
+  EXPECT_TRUE(LineHeldNoKey());
+  // The second line has the text of the first, but its own input was Ctrl-F and nothing else.
+  EXPECT_EQ(ReadLine(), "HELLO");
+  EXPECT_EQ(LineAsItCame(), "\x06");
+  EXPECT_FALSE(LineHeldNoKey());
+}
+
 }  // namespace
